Several extent reader tests cannot notice wrong bytes. Some look for zeros in a buffer that already holds zeros, one repeats a write with the value the image already contains, and others compare only the returned count although the comment beside them promises zeros. A reader that reports the right length but skips its zero-fill, or writes above the initialized size, would still pass there. These tests should check the bytes that such reads and writes leave behind, in a way that leftovers from an earlier step cannot satisfy. The reader's behaviour stays as it is.

The contract of `ExtentReader` has two halves: how many bytes a call reports, and which bytes it leaves in the buffer or in the base. The tests I am looking at check the first half well. The second half is checked in a way that often cannot fail, because the memory under test already contains the expected value before the call runs.

The clearest case is `partial`. The buffer is filled with 0x55 once, then a read of 260 bytes at position 40 with initialized size 50 leaves zeros at indexes 10 to 259, and the loop confirms them. Next the initialized size becomes 250 and 60 bytes are read at position 240 into the same buffer. The check that follows is `buf[10] == 0`, but index 10 is already zero from the previous read.

To put values on it: suppose the second read delivers its 10 mapped bytes, skips the zero-fill and still returns 60. Under the present lines the count matches, the `memcmp` of the first 10 bytes matches, and `buf[10]` is the old zero, so the test passes. If the buffer is refilled with 0x55 before that read, indexes 10 to 59 would still be 0x55 and the check over that range fails at index 10.

The `zero_init` case next to it is weaker still. Its comment says "still all zeros and the full length", yet only the length 400 is compared. The same goes for the logical read near the end of the short-read test, whose comment says that it zero-fills the sparse part while only the count 100 is checked. Those comments describe the right expectations, so I want the checks to catch up with them.

The write test has the same flaw in the other direction. The first write puts 0xAB at 1005 to 1009 and at 5000 to 5009. With the initialized size set to 12, the next write sends 20 bytes of the same 0xAB from logical position 0 and expects 12. If the reader wrote all 20 and reported 12, positions 5002 to 5009 would receive 0xAB over 0xAB, and no comparison of bytes could reveal it. Writing 0xCD instead separates the two steps: 1000 to 1009 and 5000 to 5001 must become 0xCD, while 5002 to 5009 must keep 0xAB.

For the reads I settle on one idea: a buffer starts out holding a mark that is not zero, and a range check says which value must stand where. 0x55 is already the fill value in these tests, so I keep it and give it a name. A small function that builds a marked buffer and another that checks a range are enough, and the existing `memcmp` comparisons stay for data that comes from the image.

I could declare a new buffer for each read instead. That would also remove the leftovers, but a plain `std::vector<std::byte>` of some size is itself all zeros. The whole-stream read shows this: `all` is value-initialized, so the sparse stretches of the stream match even if the reader never touches them. The starting value is what matters, not whether the buffer is new, so assigning a marked buffer to the existing variable is the simpler remedy.

The mark also makes it possible to check the bytes after the answer. A request that goes past a known size is cut at that size by the common part of `read`, so the class never sees the rest, and the caller's memory beyond the count must keep 0x55. I check this for the random chunks near the end of the stream, for the 100 spare bytes behind the whole-stream read, and for the reader whose given size is 150. In that last case indexes 0 to 99 are the image's bytes from 1000 on, 100 to 149 are zeros and 150 to 399 are untouched.

I have to be careful where a read comes short for another reason. When the faulty base delivers only 10 bytes of the last plain extent, the count is 210 and the request was 300. The contract says that the short count is returned as it is, but it does not promise anything about the buffer behind it. So there I check only what is delivered: 100 bytes from 1000, 100 zeros, and 10 bytes from 1990. `FaultyReader` delivers the bytes before its failing range, so those 10 are well defined.

A few plain reads also compare only counts, and there the data is easy to name. `read_plain` at position 200 must give the 50 bytes from 1990. In the compressed map, the read at 8 must give the image's bytes 8 to 15 before it stops at the unit, and the read at 48 must give the 16 bytes from 300. Both reads go into the same buffer, so each comparison has to stand right after its own read, before the next one overwrites it.

The range check uses `ASSERT_EQ` inside a void function, so it stops at the first wrong byte and prints its index instead of flooding the output. One consequence is that a failure there ends only the function and not the calling test, whereas the present loop in `partial` would leave the test. The test is still marked as failed, and the remaining reads that have a range check start from a freshly marked buffer, so I accept that. The single check of `buf[10]` is absorbed by the range from 10 to 59, which includes it.

Nothing outside the tests has to change, since each new expectation follows from the documented rules: zeros for sparse extents and above the initialized size, a cut at `size()`, and writes that stop at the initialized size. If one of these checks did fail, I would read it as a defect in the reader and not relax the check. The counts and error codes that are compared today all remain.

@@ -182,6 +182,17 @@
 
 // ---- the extent-mapped reader ----
 
+// What buffers hold before a read: not zero, so zeros found afterwards were written by that read.
+constexpr std::byte kMark{0x55};
+
+std::vector<std::byte> marked(size_t n) { return std::vector<std::byte>(n, kMark); }
+
+// Every byte of bytes[begin, end) has the given value.
+void expect_filled(const std::vector<std::byte>& bytes, size_t begin, size_t end, std::byte value) {
+  ASSERT_LE(end, bytes.size());
+  for (size_t i = begin; i < end; ++i) ASSERT_EQ(bytes[i], value) << "byte " << i;
+}
+
 struct Fixture {
   std::shared_ptr<MemoryImage> image;
   Ref<Drive> drive;
@@ -236,14 +247,16 @@
   for (int k = 0; k < 500; ++k) {
     const auto p = static_cast<int64_t>(rng() % f.stream.size());
     const uint32_t n = 1 + rng() % 3000;
-    std::vector<std::byte> buf(n, std::byte{0x55});
+    auto buf = marked(n);
     const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(n, static_cast<int64_t>(f.stream.size()) - p));
     ASSERT_EQ(reader->read(buf.data(), p, n), want);
     ASSERT_EQ(0, std::memcmp(buf.data(), f.stream.data() + p, want)) << p << "+" << n;
-  }
-  std::vector<std::byte> all(f.stream.size() + 100);
+    expect_filled(buf, want, n, kMark);  // nothing is written past the end of the stream
+  }
+  auto all = marked(f.stream.size() + 100);
   EXPECT_EQ(reader->read(std::span(all), 0), f.stream.size());
   EXPECT_TRUE(std::equal(f.stream.begin(), f.stream.end(), all.begin()));
+  expect_filled(all, f.stream.size(), all.size(), kMark);
   EXPECT_EQ(reader->read(all.data(), static_cast<int64_t>(f.stream.size()), 1), 0u);
 }
 
@@ -267,23 +280,32 @@
 
   // A given size below the map cuts it.
   auto shorter = ExtentReader::create(nullptr, false, fx.base, map, 150);
+  buf = marked(400);
   EXPECT_EQ(shorter->read(buf.data(), 0, 400), 150u);
+  EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 1000, 100));
+  expect_filled(buf, 100, 150, std::byte{0});  // the part of the sparse extent below the cut
+  expect_filled(buf, 150, 400, kMark);
 
   // Initialized size 50: bytes 50 and above read as zeros, the full length is reported.
   auto partial = ExtentReader::create(nullptr, false, fx.base, map, -1, 50);
   ASSERT_EQ(partial->size(), 300);
-  std::fill(buf.begin(), buf.end(), std::byte{0x55});
+  buf = marked(400);
   EXPECT_EQ(partial->read(buf.data(), 40, 260), 260u);
   EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 1040, 10));
-  for (size_t i = 10; i < 260; ++i) ASSERT_EQ(buf[i], std::byte{0}) << i;
+  expect_filled(buf, 10, 260, std::byte{0});
+  expect_filled(buf, 260, 400, kMark);
   partial->set_initialized_size(250);
+  buf = marked(400);  // the zeros of the read before must not stand in for this one's
   EXPECT_EQ(partial->read(buf.data(), 240, 60), 60u);
   EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 3040, 10));
-  EXPECT_EQ(buf[10], std::byte{0});
+  expect_filled(buf, 10, 60, std::byte{0});
+  expect_filled(buf, 60, 400, kMark);
 
   // Nothing initialized below an unmapped tail: still all zeros and the full length.
   auto zero_init = ExtentReader::create(nullptr, false, fx.base, map, 400, 0);
+  buf = marked(400);
   EXPECT_EQ(zero_init->read(buf.data(), 0, 400), 400u);
+  expect_filled(buf, 0, 400, std::byte{0});
 
   // The size follows appended extents when none was given.
   auto growing = ExtentReader::create(nullptr, false, fx.base, ExtentMap{});
@@ -307,18 +329,28 @@
   ASSERT_TRUE(map.append_plain(1990, 100));
   auto reader = ExtentReader::create(nullptr, false, faulty, map, -1, 250);
   ASSERT_TRUE(reader);
-  std::vector<std::byte> buf(300);
+  const auto& bytes = fx.image->bytes;
+  auto buf = marked(300);
   // The mapped part comes short: the short count is returned as it is, not padded to the request.
   EXPECT_EQ(reader->read(buf.data(), 0, 300), 210u);
   EXPECT_EQ(reader->last_error(), error_code::kReadFault);
+  // What was delivered before the fault is right.
+  EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 1000, 100));
+  expect_filled(buf, 100, 200, std::byte{0});
+  EXPECT_EQ(0, std::memcmp(buf.data() + 200, bytes.data() + 1990, 10));
 
   // read_plain stops at the sparse extent and at the initialized size.
   auto plain = ExtentReader::create(nullptr, false, fx.base, map, -1, 250);
   EXPECT_EQ(plain->read_plain(buf.data(), 50, 100), 50u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), fx.image->bytes.data() + 1050, 50));
+  EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 1050, 50));
   EXPECT_EQ(plain->read_plain(buf.data(), 200, 100), 50u);
+  EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 1990, 50));
   EXPECT_EQ(plain->read_plain(buf.data(), 250, 10), 0u);
+  buf = marked(300);
   EXPECT_EQ(plain->read(buf.data(), 50, 100), 100u);  // the logical read zero-fills the sparse part
+  EXPECT_EQ(0, std::memcmp(buf.data(), bytes.data() + 1050, 50));
+  expect_filled(buf, 50, 100, std::byte{0});
+  expect_filled(buf, 100, 300, kMark);
 }
 
 // A reader that answers compressed units with a recognisable pattern and records what it was asked.
@@ -355,7 +387,9 @@
   std::vector<std::byte> buf(64);
   EXPECT_EQ(plain->read(buf.data(), 8, 40), 8u);
   EXPECT_EQ(plain->last_error(), error_code::kInvalidFunction);
+  EXPECT_EQ(0, std::memcmp(buf.data(), fx.image->bytes.data() + 8, 8));
   EXPECT_EQ(plain->read(buf.data(), 48, 16), 16u);
+  EXPECT_EQ(0, std::memcmp(buf.data(), fx.image->bytes.data() + 300, 16));
 
   // A derived reader is handed the unit's head, the offset inside the unit and a length inside it.
   auto derived = make_valid<PatternUnitReader>(nullptr, false, fx.base, map);
@@ -405,9 +439,14 @@
   EXPECT_NE(bytes[5010], std::byte{0xAB});
 
   // Not above the initialized size.
+  // Another value than the first write's, so the image shows how far these writes reach.
+  const std::vector<std::byte> other(20, std::byte{0xCD});
   rw->set_initialized_size(12);
-  EXPECT_EQ(rw->write(data.data(), 0, 20), 12u);
-  EXPECT_EQ(rw->write(data.data(), 12, 1), 0u);
+  EXPECT_EQ(rw->write(other.data(), 0, 20), 12u);
+  EXPECT_EQ(rw->write(other.data(), 12, 1), 0u);
+  expect_filled(bytes, 1000, 1010, std::byte{0xCD});
+  expect_filled(bytes, 5000, 5002, std::byte{0xCD});
+  expect_filled(bytes, 5002, 5010, std::byte{0xAB});
 }
 
 }  // namespace
